When a check on the pending command or the main button's mode fails in the tray control tests, the output is hard to use. It prints bare enum values, and the traces of the looped cases are unlabelled, such as "1 '' 0" or "10". The poller loop has no trace at all. A failure of these checks should name the command or mode that was found and the one that was expected. A looped case should describe its own starting state in words. The tests must stay exactly as strict as they are, so that a regression can be understood from the test log alone.

The tests already check the right things, so the weakness is in what they say when a check fails. Several expectations compare `s.dispatcher.pendingCommand` with `EXPECT_EQ`, and one compares `s.mainButtonMode()` the same way. The values on both sides are enumerators. GoogleTest prints the source expressions and then the values, and it has no enumerator names to show unless somebody supplies a printer. The log therefore probably shows a number, or raw bytes for the scoped `MainButtonMode`.

This hurts most where the expected side is a variable. In the left-click loop the expression is `c.queued`, and in the poller loop it is `busy`, so not even the source text names the command. Where the test writes `cmdIdle` or `cmdGetHeaders` literally, the expected side can be read from the expression, but the command that was really pending still appears only as a value. The reader then has to count enumerators in a header to learn what went wrong.

The traces have a related problem. The left-click loop joins a bool, the quoted password and `TrayAction` without any labels. For the case that starts with `true, "", 0` the present trace reads "1 '' 0". Somebody reading that in a log must open the test and match three positions against the struct before the case means anything.

The hide-again loop is terser still, because it concatenates two bools with no separator. The case `{true, false, true}` is traced as "10" and `{true, true, false}` as "11". These look like decimal numbers, perhaps case indexes, when they really are two flags. The poller loop runs over five busy commands without a `SCOPED_TRACE`, so a failure there relies entirely on the printed enum values.

I want the names to come from one place in the fixture. A static `nameOf` for `PendingCommand` and an overload for `MainButtonMode` turn a value into the identifier used in the source. Two small predicates, `pendingIs` and `mainButtonIs`, then compare the current state with the expected value and return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, which is what GoogleTest offers it for.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. It does not fit well here. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not see a function in an unnamed namespace nested inside `kestrix`. I would have to place it in `kestrix` itself. Another test source that prints the same enum without this overload would then give the same GoogleTest template two different meanings in one program.

Another option is to stream the names after each existing `EXPECT_EQ`. That works, but each call would repeat the expression for the actual value, and the raw numbers would still be printed first. It would also be easy to forget at the next check. A predicate that takes only the expected value is shorter at the call and keeps the wording the same everywhere it is used.

Strictness must not suffer, so the predicates compare the enum values themselves with `==` and use the names only to build the text. Comparing names would be weaker if two commands ever shared a fallback text. The outcome of every converted check is therefore the same as under `EXPECT_EQ`. They also remain non-fatal, so a failing step still lets the rest of the test run.

`nameOf` for commands covers the six that these tests queue or expect: `cmdIdle`, `cmdGetHeaders`, `cmdReclassify`, `cmdDeleteSelected`, `cmdStartMailTool` and `cmdCheckNewMail`. The dispatcher very likely knows others, so a default branch returns "command " followed by the number. An unexpected command still produces a useful message, and a command added later does not break the build. `MainButtonMode` has exactly four values, so its switch names them all, and the return after it only satisfies the compiler for a value outside the enum.

I make these helpers members of the fixture rather than free functions. Member lookup comes first inside the test bodies, so a function with a similar name elsewhere in `kestrix` cannot make the calls ambiguous. Both predicates can be `const`, because reading the dispatcher's public field and calling `mainButtonMode()` need no mutable `Screener`. They sit beside the `TrayWindow` overrides without touching any of the flags or counters.

As an example, suppose a fault made `PollerTimer` overwrite a pending `cmdReclassify`. The present check prints two values for `s.dispatcher.pendingCommand` and `busy`, with no trace. With the new check the message reads "cmdCheckNewMail is pending, expected cmdReclassify", under the trace "poll tick while cmdReclassify is pending". The first text says what happened and the second says under which condition, and neither needs the enum definition.

The other traces become sentences of the same sort. The left-click case shown as "1 '' 0" becomes "window shown, password '', TrayAction 0". I keep the quotes so that an empty password stays visible. In the hide-again loop, "10" becomes "window hidden before the check, unknown-sender banner hidden". That wording follows the code, because the loop sets `shown` to `!c.hideAfterCheck`, so a true flag means that the window starts out hidden.

The menu test is one long sequence on a single `TrayControl`, so a failing line depends on the steps before it. There I add a short text to the checks after "&Get Messages" and after the mail tool item, saying which step has just run and whether a password was set. The "&Show" check keeps its existing comment, since that already explains the rule. Names and steps together make that sequence readable from the log.

No new case is needed to pin this down, because the behaviour under test does not change and the existing cases drive both predicates along their success path. The failure wording can only be seen when a check fails. A reasonable way to confirm it is to change one expected command locally and read the output. What I would look for in review is that each converted check keeps its expected value and its position after the same call.

@@ -26,6 +26,60 @@
     void restoreGridColour() override { ++colourRestores; }
     // Notices are kept in order so a test can compare the whole list at once.
     void notify(const std::string &text) override { notices.push_back(text); }
+
+    // What a failed check prints: the queued command and the main button's mode by name. A
+    // command these tests do not use is given by its number.
+    static std::string nameOf(PendingCommand command)
+    {
+        switch (command) {
+        case cmdIdle:
+            return "cmdIdle";
+        case cmdGetHeaders:
+            return "cmdGetHeaders";
+        case cmdReclassify:
+            return "cmdReclassify";
+        case cmdDeleteSelected:
+            return "cmdDeleteSelected";
+        case cmdStartMailTool:
+            return "cmdStartMailTool";
+        case cmdCheckNewMail:
+            return "cmdCheckNewMail";
+        default:
+            return "command " + std::to_string(static_cast<int>(command));
+        }
+    }
+    static std::string nameOf(MainButtonMode mode)
+    {
+        switch (mode) {
+        case MainButtonMode::Configure:
+            return "Configure";
+        case MainButtonMode::GetNew:
+            return "GetNew";
+        case MainButtonMode::Process:
+            return "Process";
+        case MainButtonMode::Continue:
+            return "Continue";
+        }
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+
+    // For EXPECT_TRUE: as strict as comparing the values, but a failure names both of them.
+    ::testing::AssertionResult pendingIs(PendingCommand expected) const
+    {
+        const PendingCommand actual = s.dispatcher.pendingCommand;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(actual) << " is pending, expected " << nameOf(expected);
+    }
+    ::testing::AssertionResult mainButtonIs(MainButtonMode expected) const
+    {
+        const MainButtonMode actual = s.mainButtonMode();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main button is in mode " << nameOf(actual) << ", expected " << nameOf(expected);
+    }
 
     bool shown = false;
     bool activeWindow = false;
@@ -58,7 +112,8 @@
         {true, "", 0, false, cmdIdle, false, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.visible) + " '" + c.password + "' " + std::to_string(c.trayAction));
+        SCOPED_TRACE(std::string(c.visible ? "window shown" : "window hidden") + ", password '"
+                     + c.password + "', TrayAction " + std::to_string(c.trayAction));
         // view.reset clears what the recording view saw in the previous case.
         view.reset();
         shown = c.visible;
@@ -72,11 +127,11 @@
         // The hide-again flag follows only whether the window was hidden before the click,
         // whatever the password and TrayAction.
         EXPECT_EQ(tray.hideAfterCheck(), c.hideAfterCheck);
-        EXPECT_EQ(s.dispatcher.pendingCommand, c.queued);
+        EXPECT_TRUE(pendingIs(c.queued));
         EXPECT_TRUE(shown);
         // The window is shown exactly once, even when it was already visible.
         EXPECT_EQ(shows, 1);
-        EXPECT_EQ(s.mainButtonMode(), MainButtonMode::GetNew);
+        EXPECT_TRUE(mainButtonIs(MainButtonMode::GetNew));
         // The messages page is shown only when a password is set.
         EXPECT_EQ(view.pagesShown, c.messagesPage ? std::vector<Control>{Control::TabSheet3}
                                                   : std::vector<Control>{});
@@ -96,7 +151,7 @@
     tray.showItem();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(tray.hideOffered());
-    EXPECT_EQ(s.dispatcher.pendingCommand, cmdIdle);  // "&Show" only shows
+    EXPECT_TRUE(pendingIs(cmdIdle));  // "&Show" only shows
     tray.hideItem();
     EXPECT_FALSE(shown);
 
@@ -105,21 +160,21 @@
     // Without a password nothing is queued, yet the hidden window is still marked for hiding after
     // the check.
     tray.getMessagesItem();
-    EXPECT_TRUE(tray.hideAfterCheck());
-    EXPECT_EQ(s.dispatcher.pendingCommand, cmdIdle);
+    EXPECT_TRUE(tray.hideAfterCheck()) << "after \"&Get Messages\" without a password";
+    EXPECT_TRUE(pendingIs(cmdIdle)) << "after \"&Get Messages\" without a password";
     s.session.password = "pw";
     shown = false;
     // stayShown runs first, yet the item, run on a hidden window, sets the hide-again flag again.
     tray.stayShown();
     tray.getMessagesItem();
-    EXPECT_TRUE(tray.hideAfterCheck());
-    EXPECT_EQ(s.dispatcher.pendingCommand, cmdGetHeaders);
+    EXPECT_TRUE(tray.hideAfterCheck()) << "after \"&Get Messages\" with a password";
+    EXPECT_TRUE(pendingIs(cmdGetHeaders)) << "after \"&Get Messages\" with a password";
     // Queuing the check from the menu sets Panel12 hidden.
     EXPECT_EQ(view.visible(Control::Panel12), false);
 
     // The mail tool item replaces the pending check with cmdStartMailTool.
     tray.mailToolItem();
-    EXPECT_EQ(s.dispatcher.pendingCommand, cmdStartMailTool);
+    EXPECT_TRUE(pendingIs(cmdStartMailTool)) << "after the mail tool item";
 }
 
 TEST_F(TrayControlTest, HideAgainOnlyWhenShownForTheCheckAndNoUnknownSenders)
@@ -130,7 +185,9 @@
         bool hidden;
     } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.hideAfterCheck) + std::to_string(c.unknownBanner));
+        SCOPED_TRACE(std::string(c.hideAfterCheck ? "window hidden" : "window shown")
+                     + " before the check, unknown-sender banner "
+                     + (c.unknownBanner ? "shown" : "hidden"));
         // Shown from the tray: hidden before ("&Get Messages" remembers it) or not.
         shown = !c.hideAfterCheck;
         TrayControl tray = makeTray();
@@ -151,15 +208,16 @@
 {
     for (PendingCommand busy : {cmdGetHeaders, cmdReclassify, cmdDeleteSelected, cmdStartMailTool,
                                 cmdCheckNewMail}) {
+        SCOPED_TRACE("poll tick while " + nameOf(busy) + " is pending");
         s.dispatcher.pendingCommand = busy;
         // While another command is pending, the poll tick leaves it as it is and queues nothing.
         s.dispatcher.PollerTimer();
-        EXPECT_EQ(s.dispatcher.pendingCommand, busy);  // dropped, not kept for later
+        EXPECT_TRUE(pendingIs(busy));  // dropped, not kept for later
     }
     s.dispatcher.pendingCommand = cmdIdle;
     s.dispatcher.PollerTimer();
     // Only an idle dispatcher gets cmdCheckNewMail.
-    EXPECT_EQ(s.dispatcher.pendingCommand, cmdCheckNewMail);
+    EXPECT_TRUE(pendingIs(cmdCheckNewMail)) << "after a poll tick on an idle dispatcher";
 
     // Minutes become milliseconds: 0 gives no poller, 1 gives 60000 and 60 gives 3600000.
     EXPECT_EQ(TrayControl::pollerIntervalMs(0), std::nullopt);
